When an object's owner references cannot be put back, its operation ends and the restore's mark should come off. If the object has changed since it was read, that single write is refused and the mark stays, so the object still looks as if it awaits its owners. This is certain once the write attempts run out. Please make the mark come off although the object changed meanwhile, within a bounded number of tries. An object that was deleted or already lost the mark needs no warning, and one whose final read shows no mark should be left as is, not failed.

The weak spot is what happens to an object after its owner references could not be written. `Unmark` is meant to take the restore's mark and owner list off, because the operation has ended and nothing else will do it. It sends one JSON patch guarded by the `resourceVersion` of the copy it was given. If that patch is refused for any reason, it logs that the mark stays and gives up.

The guard itself is right: `GuardedJsonPatch` makes the server refuse the whole patch with a 422 when the object is no longer at the tested version. What is missing is a reaction to that refusal. An object in a freshly restored cluster is touched by controllers all the time, so a change between the read and the unmarking write is an ordinary event. It should not decide whether the mark stays for good.

One path makes the refusal certain. The loop in `PutOwnersBack` runs with `attempt <= kMaxWriteAttempts`, so it makes one more read than it makes writes. On that extra read, `if (attempt == kMaxWriteAttempts) break;` comes before `result.live = std::move(*live);`. The newest copy is therefore thrown away, and the failure carries the copy from the attempt before. When the last write was refused because the object changed, that older copy has a version the server has already rejected.

Take a Secret `demo/ca` whose last write tests version 41 and gets a 409, and whose extra read returns version 42. Under the present lines the loop breaks, `result.live` still holds version 41, and the unmarking patch tests 41 against an object at 42. The server answers 422, the warning is logged, and the mark stays. With the new order, `result.live` holds version 42 when the loop breaks, so the unmarking patch tests 42 and is accepted if nothing else has changed the Secret.

Handing on the newest copy is not enough by itself, because the object can change again before `Unmark` writes. If the Secret has moved to 43 by then, the patch that tests 42 gets a 422. `Unmark` now reads the object again, sees the same mark and a version other than 42, and sends the patch once more with 43 as the tested version. It does this for at most `kMaxWriteAttempts` writes, the bound that `PutOwnersBack` already uses, so an object that never settles still ends with the warning.

I considered dropping the guard for the unmarking write, since removing a label and an annotation looks harmless. However, the remove operations are computed from one particular copy, and without the version test they could take off a mark that now belongs to another restore. Keeping the guard and reading again preserves that protection at the cost of one extra read per refusal. I also considered fixing only the order in the loop, but that leaves every failure found on an earlier attempt with a single try.

Reading again raises the question of whose mark it is. `Unmark` receives no marker, and its signature is the natural place to leave that alone, because `Failed` has no marker to give. The copy it starts from carries the value in its label, so I read it from there through `MarkOf` and require later reads to carry the same value. `CarriesMark` uses the same helper, so there is one definition of where the mark sits, and its answer for callers does not change.

An empty mark value means that the object was never read or is not marked. In both cases `Unmark` returns at once. A null `live` already returned early, whereas a copy without the label used to produce a patch that removes a missing member, which a server refuses. That refusal led to a warning that the mark stays on an object that has none, so returning quietly is the more truthful result.

Not every refusal should lead to a new try. A 422 is ambiguous: it can be the failed version test, or an admission or schema refusal that will come back each time. `PutOwnersBack` already separates the two by comparing the version after the next read with the tested one, and `Unmark` needs exactly the same judgement. I put it in `RefusedForChange`, so that the two places cannot drift apart. A conflict always counts as a change, a 422 only when the version differs, and a 404 never does.

Its companion, `NextReadJudges`, says which refusals are worth a read at all: 409, 404 and 422. With it, `PutOwnersBack` can remember a conflict in `refused` as it does the other two. The outcome for a conflict is the same as today, because `RefusedForChange` answers true for it, `refused` is reset and the loop goes on. A 403 or a server error still ends `PutOwnersBack` at once, and it ends `Unmark` after one write.

For an admission refusal the new behaviour stays close to the old one. Suppose the Secret is at 42 and a webhook answers 422 to every write. `Unmark` sends one patch, reads the Secret, finds 42 again and stops. The warning has the same text as now, with the server's message in it, and the only difference is one additional read. If that read fails for a reason other than a 404, the warning carries both texts, since the state of the mark is then unknown.

Deletion needs its own answer. When the read after a refusal returns 404, the object is gone and there is no mark left to complain about, so `Unmark` returns without a warning. The same holds when the object is there but no longer carries this mark, for instance because another call finished the work in the meantime.

Moving the `break` below the mark check has one consequence that a caller can notice. Today a read on an earlier attempt that finds no mark ends with `leftAsIs`, while the same finding on the last read is reported as a failure. `Progress` hands such a failure to `Failed`, which would report an error for an object that awaits nothing. I want the last read judged like the others, so it ends with `leftAsIs` too. The `!op.Marked` return also moves ahead of the `break`, but an unmarked operation already returns on its first successful read, so that changes nothing.

Tests should pin down the version each patch carries. One case answers every owner write with a conflict while bumping the version, then accepts the unmarking patch, and expects the mark and the owner list to be gone. A second changes the object once more just before the unmarking patch and expects a second, successful try. Further cases should cover a steady 422 at an unchanged version, which must give one unmarking write and the warning, a deletion in between, which must give no warning, and a mark replaced by another restore's value, which must survive. A last one removes the mark before the final read and expects `leftAsIs`.

@@ -36,20 +36,60 @@
 // "/metadata/labels/<key>".
 std::string LabelPointer(std::string_view key) { return "/metadata/labels/" + kube::JsonPointerEscape(key); }
 
+// The value of the awaiting mark that `object` carries ("" without one).
+std::string MarkOf(const json& object) {
+  return core::StringMember(MemberOf(MemberOf(object, "metadata"), "labels"), core::kAwaitingOwnersLabel.c_str());
+}
+
 bool CarriesOwnerList(const json& object) {
   return MemberOf(MemberOf(MemberOf(object, "metadata"), "annotations"), core::kBackedUpOwnersAnnotation.c_str())
       .is_string();
 }
 
+// Whether reading the object again tells what a write refused with `err`
+// was refused for: its change (409, or 422 of the version's test), its
+// deletion (404), or something that stands (404 or 422).
+bool NextReadJudges(const Error& err) {
+  return kube::IsConflict(err) || kube::IsNotFound(err) || kube::IsInvalid(err);
+}
+
+// Whether a write guarded by `testedVersion` was refused because the object
+// changed, `live` being the object as read after the refusal. A 404 was not
+// about an object that is there; a 422 whose object did not change was not
+// a failed test of its version.
+bool RefusedForChange(const Error& refused, const std::string& testedVersion, const json& live) {
+  if (kube::IsConflict(refused)) return true;
+  return kube::IsInvalid(refused) && ResourceVersionOf(live) != testedVersion;
+}
+
 // Takes the restore's mark and owner list off an object whose owner
 // references could not be written, where a write still can: its
-// operation has ended.
-void Unmark(Round& round, const ResourceInfo& resource, const RestoreOperation& op, const json& live) {
-  if (!live.is_object()) return;
-  Result<json> written =
-      round.Client().Patch(resource.gvr, op.Namespace, op.Name, kube::PatchType::kJson,
-                           kube::GuardedJsonPatch(ResourceVersionOf(live), Unmarking(live)));
-  if (!written) round.Logger().Warnf("the restore's mark stays on %s: %s", ObjectText(op), written.error().Text());
+// operation has ended. An object that changed since `live` was read is
+// read again and tried anew, as long as it carries the mark `live` does;
+// one that was deleted or lost that mark has nothing to take off.
+void Unmark(Round& round, const ResourceInfo& resource, const RestoreOperation& op, json live) {
+  const std::string marker = MarkOf(live);
+  if (marker.empty()) return;  // never read, or not marked
+  std::string why;
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    const std::string testedVersion = ResourceVersionOf(live);
+    Result<json> written = round.Client().Patch(resource.gvr, op.Namespace, op.Name, kube::PatchType::kJson,
+                                                kube::GuardedJsonPatch(testedVersion, Unmarking(live)));
+    if (written) return;
+    const Error refused = written.error();
+    why = refused.Text();
+    if (!NextReadJudges(refused)) break;
+    Result<json> read = round.Client().Get(resource.gvr, op.Namespace, op.Name);
+    if (!read) {
+      if (kube::IsNotFound(read.error())) return;  // deleted meanwhile
+      why += "; failed to read it again: " + read.error().Text();
+      break;
+    }
+    if (!CarriesMark(*read, marker)) return;  // taken off meanwhile
+    if (!RefusedForChange(refused, testedVersion, *read)) break;
+    live = std::move(*read);
+  }
+  round.Logger().Warnf("the restore's mark stays on %s: %s", ObjectText(op), why);
 }
 
 }  // namespace
@@ -65,8 +105,7 @@
 }
 
 bool CarriesMark(const json& object, const std::string& marker) {
-  return core::StringMember(MemberOf(MemberOf(object, "metadata"), "labels"), core::kAwaitingOwnersLabel.c_str()) ==
-         marker;
+  return MarkOf(object) == marker;
 }
 
 json Unmarking(const json& live) {
@@ -86,7 +125,7 @@
                                                     const ResourceInfo& resource, const std::string& marker) {
   PutBack result;
   bool looked = false;
-  // A refusal that the next read judges: a 404 or a 422 of the last write.
+  // A refusal of the last write that the next read judges (NextReadJudges).
   std::optional<Error> refused;
   std::string testedVersion;
   for (int attempt = 0; attempt <= kMaxWriteAttempts; ++attempt) {
@@ -102,20 +141,22 @@
                                            std::move(result.live), std::move(result.owners)});
     }
     if (refused) {
-      // The object is there: a 404 was not about it; a 422 whose object did
-      // not change was not a failed test of its version.
-      if (!kube::IsInvalid(*refused) || ResourceVersionOf(*live) == testedVersion) {
+      // The object is there: a refusal that its change does not explain stands.
+      if (!RefusedForChange(*refused, testedVersion, *live)) {
         return std::unexpected(RelinkFailure{*refused, std::move(*live), std::move(result.owners)});
       }
       refused.reset();
     }
-    if (attempt == kMaxWriteAttempts) break;
+    // The last read, which no write follows, counts like the others: the
+    // object may have lost the mark, and a failure hands on its newest
+    // version, the only one a guarded write can still be made against.
     result.live = std::move(*live);
     if (!op.Marked) return result;  // nothing awaited
     if (!CarriesMark(result.live, marker)) {
       result.leftAsIs = true;
       return result;
     }
+    if (attempt == kMaxWriteAttempts) break;
     if (!looked) {
       looked = true;
       const std::string carried = core::StringMember(MemberOf(MemberOf(result.live, "metadata"), "annotations"),
@@ -164,9 +205,8 @@
       result.live = std::move(*written);
       return result;
     }
-    if (kube::IsConflict(written.error())) continue;  // changed since it was read (a controller adopted it, say)
     const Error err = Wrapf(written.error(), "failed to put back the owner references of %s", ObjectText(op));
-    if (kube::IsNotFound(err) || kube::IsInvalid(err)) {
+    if (NextReadJudges(err)) {  // maybe changed since it was read (a controller adopted it, say)
       refused = err;
       continue;
     }
